The array-message fuzz target leaves two reading paths untried. Strings behind array entries are read only without asking for their length and only up to the packet end, so the length a caller receives and a tighter upper bound are never checked. A property whose key marks its value as an offset has its own four bytes read, but the data and text behind that value are not followed. Cover both, and trap when a reported length or bound is wrong. One-byte entries must also give an offset that depends on the input alone. Existing inputs should keep their packet bytes.

For each array entry the harness copies up to two bytes into `off`, asks `zgcp_array_msg_buffer_get_data` and `zgcp_array_msg_buffer_get_string` for what lies there, and touches the result. The string helper is a thin wrapper: it calls `zgcp_get_string` with an upper bound of 0 and a null length pointer. That matters because `zgcp_get_string` behaves differently without a length pointer. When the last byte before the limit is NUL it returns at once, and it runs `memchr` only otherwise. With a length pointer it runs `memchr` for every offset that resolves and then stores the length if a NUL is found. The array loop therefore never exercises the reported length or a non-zero upper bound.

Properties have a similar gap. The loop fetches entry `i` with the size of `zgcp_property_t` and touches its four bytes, and the results of `zgcp_props_by_key` and `zgcp_props_by_valint` get the same treatment. A property is a two-byte key followed by a two-byte value, and key bit 0x8000 says that the value is a raw offset. With `entry` equal to 4, the generic part of the loop does not help, because it takes `off` from the first two bytes of the entry, which are the key. A real reader of such a message goes on to the value, so the harness should do so too.

I want two small helpers beside `touch`. `check_string` takes a packet, an offset and both bounds, and reads the string once without and once with a length. The two calls must return the same pointer. If there is a string, the helper touches its bytes including the NUL, compares `strlen` with the reported length, and requires the NUL to lie below a non-zero upper bound. All of this follows from the inline code: both paths start from the same resolved position, and both accept it exactly when a NUL lies within the room before the limit. A trap therefore means that the reader has changed its behaviour.

`check_property` touches the four bytes, returns when the offset flag is clear, and otherwise follows `zgcp_prop_offset`. I test the flag on the key bytes through `kvo_load_be16` instead of calling `zgcp_prop_key`, because I would first have to check whether that accessor returns the key with its flag bit. The lower bound for the string is `zgcp_array_msg_size` with the property size, so an offset that points back into the entries is refused. The lookups by key and by value probably return entries that the loop has already visited, but passing them through the same helper costs little and treats every property alike.

The upper bound has to come from the input. A fifth control byte would be the obvious source, but it would shift the packet in every input that exists and change what each one tests. `param[3]` is already in use as the second byte of `key`, and nothing prevents it from serving as the bound as well. Its range of 0 to 255 suits small packets, and 0 keeps its meaning of the packet end. To avoid losing the unbounded case when the byte is not 0, I check each string with both 0 and the chosen bound.

One existing detail gets in the way. When `entry` is 1, the `memcpy` fills only one byte of `off`, and the other byte is indeterminate. The offset followed may then differ between runs of the same input, which is a poor basis for checks that can trap. Starting `off` at 0 settles it. On a little-endian host, a one-byte entry of 0x01 then always gives offset 256.

Take a packet of 20 bytes with count 1 and `entry` 2, where bytes 12 and 13 hold 0x000E and bytes 14 to 19 hold "ab", a NUL and "cde". The lower bound is 14. Today the string is found and three bytes are touched. With the new checks, the unbounded read also has to report length 2. If `param[3]` is 17, the room is 3 bytes, the string is still found, and its NUL at 16 is below 17. If `param[3]` is 16, only "ab" is in range, so both reads must return null.

For properties, take another 20-byte packet with count 1 and the entry 80 05 00 10, followed by "ok" and two NULs. Today the property reads touch bytes 12 to 15 and stop there. Now the flag is set and the value gives offset 16, which equals the lower bound. With alignment 0 and `min_size` 4, the data read touches bytes 16 to 19, and the string check expects length 2. With key bytes 00 05 the value is an integer, and the helper stops after the four bytes.

These two packets, with the bound at 0, 16 and 17, would make good seeds, together with one that has a one-byte entry. The current calls to the data and string readers stay in place, so no present coverage is lost. The extra cost is a few more short reads per entry. A refused offset is resolved again for its log line, so inputs full of bad offsets will make more of those calls. I accept that, since the string read in the loop already behaves this way. The opening comment also needs to mention the string bound and the followed properties.

@@ -1,6 +1,7 @@
 // The readers of array, offset-array, static-array and property messages over an arbitrary
-// received packet. The first 4 input bytes choose entry sizes and sizes asked for; the rest is
-// the packet, in a buffer of exactly its stated length.
+// received packet. The first 4 input bytes choose entry sizes, sizes asked for and an upper bound
+// for strings; the rest is the packet, in a buffer of exactly its stated length. Strings are read
+// with and without their length, and property values that are offsets are followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,40 @@
         g_sink = b[i];
 }
 
+// The string at an offset, read without and with its length: both reads must agree, and the NUL
+// must lie below the upper bound (0: the packet end).
+void check_string(const zgcp_packet_t *packet, zgcp_raw_offset_t off, uint32_t lower, uint32_t upper)
+{
+    uint32_t len = 0;
+    const char *s = zgcp_get_string(packet, off, lower, upper, nullptr);
+    if (zgcp_get_string(packet, off, lower, upper, &len) != s)
+        __builtin_trap();
+    if (!s)
+        return;
+    touch(s, size_t{len} + 1);
+    if (std::strlen(s) != len)
+        __builtin_trap();
+    const auto at = static_cast<size_t>(s - reinterpret_cast<const char *>(packet));
+    if (upper != 0 && at + len >= upper)
+        __builtin_trap();
+}
+
+// A property's own bytes and, when its key marks the value as an offset, the data and the string
+// behind it.
+void check_property(const zgcp_packet_t *packet, const zgcp_property_t *p, zgcp_offset_align_t align,
+                    size_t min_size, uint32_t upper)
+{
+    touch(p, sizeof *p);
+    if ((kvo_load_be16(p->_key) & ZGCP_PROP_FLAG_Offset) == 0)
+        return;
+    const zgcp_raw_offset_t off = zgcp_prop_offset(p);
+    if (const void *d = zgcp_array_msg_buffer_get_data(packet, off, sizeof *p, align, min_size))
+        touch(d, min_size);
+    const uint32_t lower = zgcp_array_msg_size(packet, sizeof *p);
+    check_string(packet, off, lower, 0);
+    check_string(packet, off, lower, upper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,30 +70,34 @@
     const size_t entry = param[0] ? param[0] : 1;
     const size_t min_size = param[1];
     const auto align = static_cast<zgcp_offset_align_t>(param[2] & 3);
+    const uint32_t upper = param[3]; // shared with the key below, so the packet stays at byte 4
 
     // Array messages, entries of a chosen size and of offsets and properties.
     const unsigned count = zgcp_array_msg_count(packet);
     for (unsigned i = 0; i <= count; ++i) {
         if (const void *e = zgcp_array_msg_entry_at_index(packet, i, entry)) {
             touch(e, entry);
-            zgcp_raw_offset_t off;
+            zgcp_raw_offset_t off = 0; // a one-byte entry sets only its first byte
             std::memcpy(&off, e, entry >= 2 ? 2 : 1);
             if (const void *d = zgcp_array_msg_buffer_get_data(packet, off, entry, align, min_size))
                 touch(d, min_size);
             if (const char *s = zgcp_array_msg_buffer_get_string(packet, off, entry))
                 touch(s, std::strlen(s) + 1);
+            const uint32_t lower = zgcp_array_msg_size(packet, entry);
+            check_string(packet, off, lower, 0);
+            check_string(packet, off, lower, upper);
         }
         if (const void *d = zgcp_array_msg_offset_at_index(packet, i, min_size))
             touch(d, min_size);
         if (const void *p = zgcp_array_msg_entry_at_index(packet, i, sizeof(zgcp_property_t)))
-            touch(p, sizeof(zgcp_property_t));
+            check_property(packet, static_cast<const zgcp_property_t *>(p), align, min_size, upper);
     }
     zgcp_prop_key_t key;
     std::memcpy(&key, param + 2, 2);
     if (const zgcp_property_t *p = zgcp_props_by_key(packet, key))
-        touch(p, sizeof *p);
+        check_property(packet, p, align, min_size, upper);
     if (const zgcp_property_t *p = zgcp_props_by_valint(packet, key))
-        touch(p, sizeof *p);
+        check_property(packet, p, align, min_size, upper);
 
     // Static arrays: every entry the clamped count admits.
     const unsigned n_static = zgcp_static_array_msg_count(packet);
